parse_memory can only measure the peak memory of parsing HTML pages, because its shapes links, tags and attributes all produce one page. A site download also parses scripts and style sheets, and the site's parse limit applies to them too, so their memory cost should be measurable in the same way. Please add two shapes: "strings", a script full of string literals holding addresses, and "urls", a style sheet full of url() values. Both should work with and without rewrite, and the usage message should list them. Results for the existing shapes must stay as they are.

The program writes one large file into a temporary site folder, passes it to PageProcess and prints the resident size before parsing and the peak. The file is always a page. The local name is fixed as folder plus "page.html", and the same name is repeated in the address given to AddFile and to PageProcess. The shape argument only selects which text Unit repeats, and the check in main accepts links, tags and attributes alone.

That leaves a gap in what the benchmark is for. PageProcess decides by the extension how a file is read: ".js" files go through the script pass, ".css" files through the style sheet pass, and page-like names through the page pass. MaxParseSize covers all three kinds and exists so that one huge file cannot take the memory of the process. The present program gives a figure for one of those kinds, so nobody can tell from it whether the limit is equally sensible for a large script or style sheet.

The repeated content should be the kind that makes the parser do work in each file type. For a script that is string literals that read as addresses, and for a style sheet it is url() values. The parser keeps records for script strings and CSS urls, so these are probably the expensive cases, much as links and attributes are for a page. I name the shapes strings and urls, because the existing names also describe the repeated content and not the file type.

The script unit is a variable assigned a quoted path such as "/p/0000000.html", which is the same path form that the links shape uses. LooksLikeURL accepts a string without white space whose file name has a page extension, so each literal should be counted by OnLink. The style sheet unit is a small rule with a background of url(/i/0000000.png). Both take the running number modulo 10000000, as the links unit does, so the addresses differ from one unit to the next and no unit changes its length.

The extension now has to follow from the shape. I could add a second chain of comparisons beside the one in main, but then the accepted names, the extensions and the usage text would be three lists to keep in step. A small constant table, kShapes, holds each name with its extension. FindShape replaces the comparison in main, and ShapeNames builds the usage line from the same table. Unit still has its own branches, because the content really is different code for each shape.

Another way would be a separate argument for the file type, so that any shape could be combined with any extension. Most combinations would mean nothing: a ".css" file full of p tags says little about style sheets. It would also complicate the argument check, which accepts exactly two arguments, or three when the last is rewrite. Two more shape names leave that check alone, and rewrite works with them without any extra handling.

The address has to change together with the local name. If only the local name became page.js while AddFile and PageProcess still received an address ending in page.html, the entry would describe a file that no real download produces. So main builds fileName once from the extension, and derives both localName and address from it. For the three page shapes this gives page.html and the same address as today, so those runs pass the same values to the same calls.

Take parse_memory strings 1 as an example. Today it prints "unknown shape strings" and exits with status 2. With the new shape the program writes page.js.temp with 1048576 bytes. One unit is 27 bytes long, so the file holds 38836 whole units and then the first 4 bytes of another, which is just "var ". The result line starts with strings and 1048576, and the link count should be 38836 if the parser takes every literal as a link.

In the same way, parse_memory urls 1 is refused today. With the new shape a unit is 40 bytes, so 1048576 bytes hold 26214 whole rules and 16 bytes of the next one, which stop right after "background:". Cutting the last unit short is nothing new, since the write loop already cuts the page shapes at the requested size wherever that falls. At 1 MiB neither new shape is cut inside a literal or a url(). At other sizes the cut may fall there, and the parser should cope with it as it does with a tag cut in half, though the last link may then be counted or not.

One limit applies to the new shapes as it does to the old ones. A new site has a MaxParseSize of 64 MiB, and the program does not change it. A script or style sheet of more than 64 MiB is therefore saved and not parsed, so a run above that size shows the memory of an unparsed file. That matches how a download behaves, and I leave it alone because changing it would alter what the existing shapes report.

The comment at the top also has to change, because it speaks of one large page and lists three shapes. I describe every shape there in one line each and speak of a file where the text now covers all kinds. The comment also says that bench/parse_memory.sh runs the program for every shape. The script itself does not change, so that sentence should speak of the page shapes only, and the two new ones are started by hand for now. The output keeps its five fields in the same order, so anything that reads the table still works.

A check should pin down a few things. Both new shapes should exit with 0 at 1 MiB, with and without rewrite, print 1048576 as the byte count and, without rewrite, report a link count that is not zero. A count of 0 without rewrite would mean that the file went through the wrong pass or that the unit does not read as an address. The three page shapes should print the same byte and link counts as before. An unknown name should still give the "unknown shape" message and status 2, and a call without arguments should print a usage line that names all five shapes.

@@ -1,17 +1,24 @@
-// Peak memory of parsing one large page, as a site download parses each page
-// it receives: the page is built in memory, saved as "<local name>.temp" in a
-// temporary site folder and read by PageProcess in discover mode. Not a Google
-// Benchmark: each run is one page in a process of its own, so that the peak
-// resident size (VmHWM) belongs to that page alone; bench/parse_memory.sh runs
-// it for every shape and size and prints the table.
+// Peak memory of parsing one large file, as a site download parses each page,
+// script and style sheet it receives: the file is generated, saved as
+// "<local name>.temp" in a temporary site folder and read by PageProcess in
+// discover mode. Not a Google Benchmark: each run is one file in a process of
+// its own, so that the peak resident size (VmHWM) belongs to that file alone;
+// bench/parse_memory.sh runs it for the page shapes and prints the table.
 //
-//   parse_memory SHAPE MIB [rewrite]     SHAPE: links, tags or attributes
+//   parse_memory SHAPE MIB [rewrite]
 //
-// With "rewrite" the page is parsed as the parse thread does after a
+// SHAPE is what the file repeats:
+//   links       a page of <a> tags with an address each
+//   tags        a page of bare <p> tags
+//   attributes  a page of <div> tags with many attributes
+//   strings     a script (".js") of string literals holding an address each
+//   urls        a style sheet (".css") of rules with a url() each
+//
+// With "rewrite" the file is parsed as the parse thread does after a
 // download instead (every link then points back at the web: the file list
-// holds no other file), and the rewritten page is written beside it.
+// holds no other file), and the rewritten file is written beside it.
 //
-// Prints "<shape> <page bytes> <links found> <RSS before parsing KiB> <peak
+// Prints "<shape> <file bytes> <links found> <RSS before parsing KiB> <peak
 // RSS KiB>". The links are counted by the parser's OnLink, without admitting
 // them into the file list, so that the figure is the parser's own.
 
@@ -45,7 +52,44 @@
     return -1;
 }
 
-// One unit of the page's repeated content.
+// A shape the generated file can have: the content it repeats (see Unit) and
+// the extension of its local name, which decides how PageProcess reads it.
+struct TShape {
+    std::string_view name;
+    std::string_view extension;
+};
+
+constexpr TShape kShapes[] = {
+    {"links", ".html"},
+    {"tags", ".html"},
+    {"attributes", ".html"},
+    {"strings", ".js"},
+    {"urls", ".css"},
+};
+
+// The shape of that name; nullptr when there is none.
+const TShape* FindShape(std::string_view name) {
+    for (const TShape& shape : kShapes) {
+        if (shape.name == name) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
+
+// The names of the shapes, separated by "|", for the usage line.
+std::string ShapeNames() {
+    std::string names;
+    for (const TShape& shape : kShapes) {
+        if (!names.empty()) {
+            names += '|';
+        }
+        names += shape.name;
+    }
+    return names;
+}
+
+// One unit of the file's repeated content.
 std::string Unit(std::string_view shape, std::uint64_t n) {
     char buffer[256];
     if (shape == "links") {
@@ -53,6 +97,12 @@
                       static_cast<unsigned long long>(n % 10000000));
     } else if (shape == "tags") {
         return "<p>";
+    } else if (shape == "strings") {
+        std::snprintf(buffer, sizeof buffer, "var p = \"/p/%07llu.html\";\n",
+                      static_cast<unsigned long long>(n % 10000000));
+    } else if (shape == "urls") {
+        std::snprintf(buffer, sizeof buffer, ".c { background: url(/i/%07llu.png); }\n",
+                      static_cast<unsigned long long>(n % 10000000));
     } else {
         std::snprintf(buffer, sizeof buffer,
                       "<div id=d%llu class=c title=t lang=en dir=ltr hidden tabindex=1 "
@@ -67,11 +117,12 @@
 int main(int argc, char** argv) {
     const bool rewrite = argc == 4 && std::string_view(argv[3]) == "rewrite";
     if (argc != 3 && !rewrite) {
-        std::fprintf(stderr, "usage: parse_memory links|tags|attributes MIB [rewrite]\n");
+        std::fprintf(stderr, "usage: parse_memory %s MIB [rewrite]\n", ShapeNames().c_str());
         return 2;
     }
     const std::string shape = argv[1];
-    if (shape != "links" && shape != "tags" && shape != "attributes") {
+    const TShape* known = FindShape(shape);
+    if (!known) {
         std::fprintf(stderr, "unknown shape %s\n", shape.c_str());
         return 2;
     }
@@ -83,10 +134,12 @@
         return 1;
     }
     const std::string folder = std::string(pattern) + "/";
-    const std::string localName = folder + "page.html";
+    const std::string fileName = "page" + std::string(known->extension);
+    const std::string localName = folder + fileName;
+    const std::string address = "http://host/" + fileName;
     std::uint64_t written = 0;
     {
-        // Written in pieces, so that the page is never held by this program.
+        // Written in pieces, so that the file is never held by this program.
         std::ofstream out(localName + ".temp", std::ios::binary);
         std::string piece;
         for (std::uint64_t n = 0; written < size; ++n) {
@@ -109,8 +162,7 @@
     site.SetFolder(folder);
     site.SetRemoteRoot("http://host/");
     quillon::TDiskFileList files("", folder);
-    const int index =
-        quillon::AddFile(files, "http://host/page.html", "", 0, "", -1, 0, 0, 0, localName);
+    const int index = quillon::AddFile(files, address, "", 0, "", -1, 0, 0, 0, localName);
     quillon::TFastStripParser parser;
     quillon::PointParserAtSite(parser, site, quillon::dpNone);
     std::uint64_t links = 0;
@@ -119,7 +171,7 @@
 
     const long before = StatusKiB("VmRSS");
     quillon::PageProcess(site, files, parser, rewrite ? quillon::pmRewrite : quillon::pmDiscover,
-                         index, "http://host/page.html", localName);
+                         index, address, localName);
     const long peak = StatusKiB("VmHWM");
 
     std::filesystem::remove_all(folder);
